Rewrite how the ACOS signing and decryption operations are put together, because they are fragile to extend. The key reference is patched into ready-made MSE texts at a fixed index that only happens to suit both. The environment and the command that relies on it travel as two separate strings, which a caller can mismatch. The length query, login check and delivery are written out in both operations. State each kind of key use in one place and the common sequence once. The cards must receive the same bytes, and callers the same results, errors and order of checks.

The two operations do almost the same thing. Each answers a null output with `kAcosAnnouncedLength`, enters `named`, requires the login, builds its input, calls `compute` and delivers the result. Only the input, the early check for room when signing, the preparation, the pair of commands and the treatment of the plaintext really differ, but the present layout makes a reader compare both bodies to find that out.

The weakest spot is the security environment. `setSecurityEnvironment` converts a complete MSE text to bytes and overwrites the byte at `kKeyReferencePosition`, which is 7. That works because both texts have the 84 01 object first, and a comment has to explain that one position serves both. The Lc inside each text, 06 for signing and 03 for decryption, is also counted by hand. A further text with its objects in another order would still convert and still be patched, but the reference would land in the wrong byte and nothing in this code would notice.

The second weakness is the parameter list of `compute`. It takes `environment` and `command` as two neighbouring `const char*` parameters. The comment in its body says that the command relies on the environment, yet the signature lets a caller combine the signature environment with PSO DECIPHER, or swap the two texts, and the compiler accepts either. The two belong together, so I want them to be one value.

I therefore introduce a small struct, `KeyUse`, with the MSE header up to P2, an optional algorithm reference, and the header of the command that works on the data. There are two constants of it, `kSigning` and `kDeciphering`. `compute` takes one `KeyUse` instead of two texts, so a call site chooses a use of the key and cannot combine halves of two uses. I also move the `prepare` callable to the end of the parameter list, where a lambda reads better.

The environment's data field is then built rather than patched. `addObject` appends a tag, a length of 1 and a value. `setSecurityEnvironment` adds the key reference under tag 84 and, where the use has one, the algorithm reference under tag 80. The order matters, because the present signature text has 84 before 80, and I keep it so that the card sees no difference. The header and the data go to `Send`, which is declared as sending header, Lc and data, so the hand-counted Lc disappears along with the index.

Take a key reference of 0x83 as an example. For signing, the present lines turn `002241a406840100800101` into the bytes 00 22 41 A4 06 84 01 83 80 01 01. Under the new lines the header is 00 22 41 A4 and the objects are 84 01 83 and 80 01 01. That is six bytes, so Lc is 06 and the whole command is the same. For decryption, the present result is 00 22 81 B8 03 84 01 83. The new one has the header 00 22 81 B8 and a single object of three bytes, which gives Lc 03 and again the same command.

I make the algorithm a `std::optional<unsigned char>` rather than reserving a value such as 0 for "none". Decryption sends no algorithm object at all, which is different from sending one with the value 0, and the type should say so. The other obvious route is to keep the full texts and store a position beside each of them. That would remove the shared index, but it would leave a number that has to agree with a string, which is the very thing I want to get rid of.

The common sequence goes into `operate`, which takes over the role of `named`. It answers the length query, then requires the login, runs the work it is given and delivers the `Blob` that comes back. The existing catch block stays in it, with its condition on `namesFailures` and on an empty where-text. I prefer this to keeping `named` and adding another wrapper around it, because neither operation uses the naming without the rest of the sequence.

The boundary of the `try` needs care. Today `answersLength` runs before `named`, so an exception it throws for a missing length pointer leaves without the family's where-text. I keep that call outside the `try` in `operate`, otherwise such a failure would gain a where-text. The login check, the work and the delivery all stay inside, as they are today, so a result that does not fit the caller's buffer still gets its name where the family asks for it.

The order of the checks inside signing stays as well. The input is still collected after the login check, and `requireRoom` still runs before `compute`, so a buffer known to be too small is refused before the card is asked to sign. In decryption the `prepare` lambda still replays the PIN and then calls `requireKey`. Clearing the plaintext for a type without a result also stays where it is, so such a call still delivers an empty plaintext. The work now returns its `Blob` instead of calling `deliver` itself.

One assumption deserves a check. The MSE goes out through the two-argument `Send` instead of `SendCmd` with a finished command. Both are declared to return the status word and leave its meaning to the caller, and `requireSuccess` treats that status as before. `Send` probably hands the assembled bytes to the same transport, but I want to confirm this at the level of the exchanged APDUs rather than rely on the declaration alone.

A test should therefore record the commands for one signature and one decryption with a non-zero key reference, and compare the MSE and the following command byte by byte with the sequences above. It should also pin down that a null output gives 256 while nobody is logged in and no command reaches the card. With `namesFailures` set, a refused MSE should carry the family's where-text, while a null length pointer should not. Together these cover the places where this restructuring could change behaviour by accident.

@@ -2,8 +2,8 @@
  * Signs and decrypts with an ACOS card's private key through APDUs. Each operation answers a
  * length query with 256 before touching the card, and requires login. Inside token.whole() it then
  * runs prepare, sets the security environment for the key reference, and sends INTERNAL
- * AUTHENTICATE or PSO DECIPHER. named() gives failures the family's where-text when AcosKeyAccess
- * asks for it.
+ * AUTHENTICATE or PSO DECIPHER, as its KeyUse says. operate() holds what both operations share, and
+ * gives failures the family's where-text when AcosKeyAccess asks for it.
  */
 #include "pkcs11/drivers/acos/AcosMechanisms.h"
 
@@ -13,50 +13,73 @@
 #include "pkcs11/pcsc/PCSCSlot.h"
 #include "pkcs11/token/Hex.h"
 
+#include <optional>
+
 namespace PKCS11 {
 
 namespace {
 
-// The byte after 84 01 is the key reference.
-constexpr char kMseSetSignature[] = "002241a406840100800101";
-constexpr char kMseSetDecryption[] = "002281b803840100";
-// In both MSE strings, index 7 is the byte after 84 01, so one position serves both.
-constexpr int kKeyReferencePosition = 7;
+/// One use of a private key: the MSE SET that prepares it, and the command that relies on that
+/// environment. Both are headers up to P2, as hexadecimal text.
+struct KeyUse {
+    const char* environment;
+    std::optional<unsigned char> algorithm; ///< algorithm reference, where the environment has one
+    const char* command;
+};
 
-constexpr char kInternalAuthenticate[] = "00881000";
-constexpr char kPsoDecipher[] = "002a8086";
+/// With INTERNAL AUTHENTICATE.
+constexpr KeyUse kSigning{"002241a4", 0x01, "00881000"};
+/// With PSO DECIPHER.
+constexpr KeyUse kDeciphering{"002281b8", std::nullopt, "002a8086"};
+
+constexpr unsigned char kKeyReferenceTag = 0x84;
+constexpr unsigned char kAlgorithmTag = 0x80;
 constexpr unsigned char kPaddingIndicator = 0x00;
 
-void setSecurityEnvironment(AcosToken& token, const char* command, const AcosKeyAccess& access)
+/// Appends a data object whose value is one byte.
+void addObject(Blob& objects, unsigned char tag, unsigned char value)
 {
-    // Each call converts the text anew, so patching the reference never alters the constant.
-    Blob mse = PKCS11_hex2blob(command);
-    mse.at(kKeyReferencePosition) = access.reference;
-    requireSuccess(token.card().SendCmd(mse));
+    objects.push_back(tag);
+    objects.push_back(1);
+    objects.push_back(value);
+}
+
+void setSecurityEnvironment(AcosToken& token, const AcosKeyAccess& access, const KeyUse& use)
+{
+    Blob objects;
+    addObject(objects, kKeyReferenceTag, access.reference);
+    if (use.algorithm)
+        addObject(objects, kAlgorithmTag, *use.algorithm);
+    requireSuccess(token.card().Send(PKCS11_hex2blob(use.environment), objects));
 }
 
 /// The key's answer to the command on the field. `prepare` selects, and shows the cached PIN.
 template <class Prepare>
-Blob compute(AcosToken& token, const AcosKeyAccess& access, Prepare prepare, const char* environment,
-             const char* command, const Blob& field)
+Blob compute(AcosToken& token, const AcosKeyAccess& access, const KeyUse& use, const Blob& field,
+             Prepare prepare)
 {
     // The environment is set after prepare has selected and replayed the PIN, and the command
     // relies on that environment, so the order matters.
     return token.whole([&] {
         prepare();
-        setSecurityEnvironment(token, environment, access);
+        setSecurityEnvironment(token, access, use);
         Blob answer;
-        requireSuccess(token.card().Send(PKCS11_hex2blob(command), field, 0, answer));
+        requireSuccess(token.card().Send(PKCS11_hex2blob(use.command), field, 0, answer));
         return answer;
     });
 }
 
-/// Failures of the operation get its where-text, if the family gives it to all of them.
-template <class Operation>
-void named(const AcosKeyAccess& access, Operation operation)
+/// What both operations share: the length query, the login, and the delivery of what `work` returns.
+/// Failures after the length query get the where-text, if the family gives it to all of them.
+template <class Work>
+void operate(AcosToken& token, const AcosKeyAccess& access, CK_BYTE* out, CK_ULONG* outLen, Work work)
 {
+    // The length query is answered before login and without any card access.
+    if (answersLength(out, outLen, kAcosAnnouncedLength))
+        return;
     try {
-        operation();
+        token.requireLogin(access.where);
+        deliver(work(), out, outLen);
     } catch (const PKCS11Exception& failure) {
         // Rethrows unchanged when the family does not name failures or the failure already has a
         // where-text; otherwise keeps value and text and adds access.where.
@@ -70,29 +93,19 @@
 
 void AcosMechanismSign::sign(CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen)
 {
-    // The length query is answered before login and without any card access.
-    if (answersLength(out, outLen, kAcosAnnouncedLength))
-        return;
-    named(m_access, [&] {
-        m_token.requireLogin(m_access.where);
+    operate(m_token, m_access, out, outLen, [&] {
         // Families with signWrapsLc take data of any length; the others refuse more than
         // kMaxShortData bytes.
         const Blob input =
             m_access.signWrapsLc ? inputOf(data, dataLen) : inputOf(data, dataLen, kMaxShortData);
         requireRoom(outLen, m_knownLength);
-        const Blob signature = compute(
-            m_token, m_access, [this] { m_token.prepareKeyOperation(); }, kMseSetSignature,
-            kInternalAuthenticate, input);
-        deliver(signature, out, outLen);
+        return compute(m_token, m_access, kSigning, input, [this] { m_token.prepareKeyOperation(); });
     });
 }
 
 void AcosMechanismDecrypt::decrypt(CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen)
 {
-    if (answersLength(out, outLen, kAcosAnnouncedLength))
-        return;
-    named(m_access, [&] {
-        m_token.requireLogin(m_access.where);
+    operate(m_token, m_access, out, outLen, [&] {
         // The padding indicator takes one of the 255 bytes.
         Blob field(1, kPaddingIndicator);
         // The indicator and the data must fit in kMaxShortData bytes together, so the data get one
@@ -102,12 +115,12 @@
             m_token.prepareKeyOperation();
             requireKey();
         };
-        Blob plaintext = compute(m_token, m_access, prepare, kMseSetDecryption, kPsoDecipher, field);
+        Blob plaintext = compute(m_token, m_access, kDeciphering, field, prepare);
         // The card still deciphers, but only CKM_RSA_PKCS results are delivered, and CKM_RSA_X_509
         // ones where decryptsRaw is set. Any other type delivers an empty plaintext.
         if (m_type != CKM_RSA_PKCS && !(m_access.decryptsRaw && m_type == CKM_RSA_X_509))
             plaintext.wipe();
-        deliver(plaintext, out, outLen);
+        return plaintext;
     });
 }
 
